The delivery latency benchmark judges the time from a completed frame to the consumer only against one bare thread wake-up. A delivery, however, also passes through a grab thread and copies the frame, so a high ratio does not show whether the library or the unavoidable work is slow, least of all at 4208x3120.

We want a baseline at both delivery sizes that makes two wake-ups with one plain copy of the payload between them. The summary should give each delivery's p99 relative to it, with the existing closing ratio unchanged. Pipe benchmarks must be skipped, not hang, when no pipe can be created.

The benchmark measures a delivery that consists of several steps: the capture node wakes the grab thread, the frame is copied into the consumer's buffer, and the new-buffer event wakes the consumer. The only reference for that sum is `BM_BareWakeUp`, which is a single wake-up through a `LevelPipe`. That is a correct lower bound, but a loose one, because it contains neither the second wake-up nor the copy.

The consequence shows in the summary. It prints every p99, and then one ratio, the 640x480 delivery over the bare wake-up. The 4208x3120 delivery has no ratio at all, and dividing it by the bare wake-up would say little, since the copy of such a frame probably dominates. Someone who sees a ratio above the goal of 3 cannot tell whether to look in the library or to accept the machine's scheduling and memory speed.

I therefore want a baseline with the same shape as the delivery but without the library: one thread signals, a second wakes, copies a frame's worth of bytes and signals a third, and the third notes how long after the first signal it woke. I call it `BM_RelayedWakeUp` and register it with the same two sizes and the same iteration counts as the deliveries, 600 and 150.

An alternative is to subtract a separately measured copy time and a second wake-up from the delivery. I reject that because percentiles do not add: the p99 of a chain is not the sum of the p99s of its links. Another is to timestamp the stages within the library, but that needs changes outside this benchmark and says nothing about what the machine itself costs. A measured chain avoids both problems.

`PollingWaiter` already contains the polling loop I need, but it is tied to one use, because its loop always pushes a latency into its own vector. A second class with a copied loop would let the two baselines drift apart in how they wait. I prefer to give `PollingWaiter` an action that receives the time of the originating event and the time of the wake-up. The bare benchmark passes an action that notes the difference, and the relay passes one that copies and wakes the next waiter.

For the chain to measure from its start, the first timestamp has to travel through it. `wake()` currently reads the clock itself, so a relay calling it would restart the measurement at the second hop. I make the time an argument. The bare benchmark passes `MonotonicNs()`, so its clock is still read just before the signal, while the relay passes on the time it received. The receiver's clock is still read directly after `poll()` returns and before anything else, so the bare figure keeps its meaning.

The order inside the loop matters more once an action can take a while. Today the pipe is cleared after the latency has been noted. With a long copy in that position, a wake-up arriving during the copy would find the level already raised, and the clear afterwards would erase it. I clear before running the action, so such a wake-up makes the next `poll()` return.

Stopping needs the same care. Today `stopping_` is tested before the clear, so a stop that falls between the two has its signal removed and the thread goes back to `poll()` for good. The sleep of one period before stopping hides this in the bare benchmark. In the relay, the receiver is destroyed right after the relay thread has been joined, possibly just after a late copy has woken it. Testing `stopping_` after the clear closes that gap, because the flag is set before the signal is raised.

There is also a hang in the failure path. When `LevelPipe::create()` yields no pipe, `readFd()` is -1. `poll()` ignores a negative descriptor, and with a timeout of -1 it waits forever. `BM_BareWakeUp` then calls `SkipWithError("no pipe")` and returns, but the destructor's signal does nothing without a pipe, and the join never finishes. The relay needs two pipes and would inherit this twice, so the thread now returns at once when its pipe is invalid, and the skip really takes effect.

The relay must copy as many bytes as a real frame has. I do not want to assume bytes per pixel, because that depends on the camera's pixel format. `CameraStream` allocates its buffers at the payload size and exposes it through `payloadSize()`, so I open the camera at the requested width and height, read that value and close everything again before timing starts. Setting the frame size moves into one small helper that the delivery uses too, so both benchmarks ask for the same frame. A failure to open the camera is reported through `SkipWithError`, as the delivery does.

Both memory blocks are written before the first sample, so no copy pays for first-touch page faults. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping a copy whose result nobody reads. One difference remains: the relay's source stays the same from frame to frame, so a small one may still lie in a cache, whereas a newly produced frame may not. The baseline is therefore somewhat optimistic, which is the right direction for a reference, and the opening comment says that the memory is ordinary.

Destruction order carries the lifetimes. The latency vector and the memory blocks are declared first, then the receiver, then the relay. The relay thread is therefore joined before the receiver it wakes, and both are joined before `ReportLatencies` reads the samples. That lets me drop the accessor that stopped the waiter and returned a copy of its vector.

For the summary, suppose the p99 values are 100 us for the bare wake-up, 400 us for the relay at 640x480 and 600 us for the delivery at that size. The present lines print the individual figures and then `p99(delivery 640x480) / p99(bare wake-up) = 6.00 (goal: at most 3)`, which only looks bad. The new lines also print `p99(delivery 640x480) / p99(relay 640x480) = 1.50` before it, which shows that most of the time is the cost of the chain itself. The closing line keeps its text and its place at the end. A ratio is printed only when the run contains both results and the divisor is above zero, so a filtered run simply omits what it cannot compute.

The price is a longer run: 750 more samples at 33333 microseconds each, about 25 seconds. To check it, I would run the whole set and confirm five p99 lines followed by three ratios, then run only `BM_BareWakeUp` and confirm that no ratio appears. A run with the descriptor limit too low for a pipe should end with "no pipe" instead of blocking. I would not assert any particular ratio in a test, because the figures depend on the machine and its load.

@@ -1,11 +1,18 @@
 // How long a frame takes to reach a consumer of the simulated-board library,
 // against the bare wake-up of one thread by another that bounds any such
-// delivery from below. Both wait the same way and sleep as long between
-// samples as the simulated camera takes between frames:
+// delivery from below, and against a relay of two wake-ups with a copy of the
+// frame between them, the least that a delivery through a grab thread does.
+// All wait the same way and sleep as long between samples as the simulated
+// camera takes between frames:
 //
 // - BM_BareWakeUp: a thread blocked in poll() on a level pipe, as a consumer
 //   blocks in EventGetData, is woken by another thread's signal; from just
 //   before the signal to the return from poll().
+// - BM_RelayedWakeUp/<width>/<height>: the thread woken copies as many bytes
+//   as a frame of that size has, between blocks of ordinary memory, and wakes
+//   a third thread; from just before the first signal to the third thread's
+//   return from poll(). The summary sets the delivery of the same size
+//   against it.
 // - BM_FrameReadyToEventGetData/<width>/<height>: from the simulated capture
 //   node completing a frame (its buffer timestamp: CLOCK_MONOTONIC, to the
 //   microsecond) to EventGetData returning the buffer in the consumer's
@@ -25,10 +32,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/simulated_library.h"
@@ -44,6 +54,14 @@
 constexpr size_t kConsumerBuffers = 4;
 constexpr uint64_t kFrameTimeoutMs = 2000;
 constexpr const char *kBareWakeUp = "bare wake-up";
+constexpr const char *kRelay = "relay";
+constexpr const char *kDelivery = "delivery";
+
+// The name in the summary of a result for one frame size.
+std::string ResultName(const char *what, uint32_t width, uint32_t height)
+{
+    return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
 
 uint64_t MonotonicNs()
 {
@@ -76,82 +94,144 @@
     P99Results()[name] = Percentile(latenciesUs, 0.99);
 }
 
-// A thread waiting in poll() on a level pipe; each time it wakes it notes
-// how long after the signal that was.
+// A thread waiting in poll() on a level pipe; each time it wakes it hands its
+// action the time it was woken for and the time it woke. Destroying it waits
+// for an action that is running.
 class PollingWaiter {
 public:
-    PollingWaiter() : pipe_(platform::LevelPipe::create()), thread_([this] { run(); }) {}
-    ~PollingWaiter() { stop(); }
-
-    bool isValid() const { return pipe_.isValid(); }
-
-    void wake()
-    {
-        signalledAt_.store(MonotonicNs(), std::memory_order_release);
-        pipe_.signal();
-    }
-
-    // Stops the waiter; the latencies of its wake-ups.
-    std::vector<double> latencies()
-    {
-        stop();
-        return latenciesUs_;
-    }
-
-private:
-    void stop()
-    {
-        if (!thread_.joinable())
-            return;
+    using Action = std::function<void(uint64_t since, uint64_t wokenAt)>;
+
+    explicit PollingWaiter(Action onWake)
+        : onWake_(std::move(onWake)), pipe_(platform::LevelPipe::create()), thread_([this] { run(); })
+    {
+    }
+    ~PollingWaiter()
+    {
         stopping_ = true;
         pipe_.signal();
         thread_.join();
     }
 
+    bool isValid() const { return pipe_.isValid(); }
+
+    // Wakes the thread for what happened at `since`, a time of MonotonicNs().
+    void wake(uint64_t since)
+    {
+        since_.store(since, std::memory_order_release);
+        pipe_.signal();
+    }
+
+private:
     void run()
     {
+        // Without a descriptor poll() would never return.
+        if (!pipe_.isValid())
+            return;
         pollfd entry{pipe_.readFd(), POLLIN, 0};
         while (::poll(&entry, 1, -1) >= 0) {
             const uint64_t wokenAt = MonotonicNs();
+            const uint64_t since = since_.load(std::memory_order_acquire);
+            // Cleared before the flag is read and the action runs, so that
+            // neither a stop nor a wake-up meanwhile is lost.
+            pipe_.clear();
             if (stopping_)
                 return;
-            latenciesUs_.push_back(static_cast<double>(wokenAt - signalledAt_.load(std::memory_order_acquire)) /
-                                   1000.0);
-            pipe_.clear();
+            onWake_(since, wokenAt);
         }
     }
 
+    Action onWake_;
     platform::LevelPipe pipe_;
-    std::atomic<uint64_t> signalledAt_{0};
+    std::atomic<uint64_t> since_{0};
     std::atomic<bool> stopping_{false};
-    std::vector<double> latenciesUs_;
     std::thread thread_;
 };
 
+// An action that notes the latency of each wake-up; the latencies may be read
+// once the waiter is destroyed.
+PollingWaiter::Action NoteLatency(std::vector<double> &latenciesUs)
+{
+    return [&latenciesUs](uint64_t since, uint64_t wokenAt) {
+        latenciesUs.push_back(static_cast<double>(wokenAt - since) / 1000.0);
+    };
+}
+
+// Wakes the waiter after each frame period, once per iteration of the state.
+void WakeEachPeriod(benchmark::State &state, PollingWaiter &waiter)
+{
+    auto next = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        next += kFramePeriod;
+        std::this_thread::sleep_until(next);
+        waiter.wake(MonotonicNs());
+    }
+    // Time for the last wake-up to be noted before the waiter stops.
+    std::this_thread::sleep_for(kFramePeriod);
+}
+
 void BM_BareWakeUp(benchmark::State &state)
 {
     std::vector<double> latenciesUs;
     {
-        PollingWaiter waiter;
+        PollingWaiter waiter(NoteLatency(latenciesUs));
         if (!waiter.isValid()) {
             state.SkipWithError("no pipe");
             return;
         }
-        auto next = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            next += kFramePeriod;
-            std::this_thread::sleep_until(next);
-            waiter.wake();
-        }
-        // The last wake-up is noted before the waiter stops.
-        std::this_thread::sleep_for(kFramePeriod);
-        latenciesUs = waiter.latencies();
+        WakeEachPeriod(state, waiter);
     }
     ReportLatencies(state, kBareWakeUp, latenciesUs);
 }
 
 using bench_support::InitialisedLibrary;
 using bench_support::SimulatedBoard;
+
+void SetFrameSize(const consumer::OpenCamera &camera, uint32_t width, uint32_t height)
+{
+    camera.writeRegister(camera_register::kWidth, width);
+    camera.writeRegister(camera_register::kHeight, height);
+}
+
+// The bytes of a frame of that size, as the camera's stream tells them.
+uint64_t PayloadSize(uint32_t width, uint32_t height)
+{
+    const consumer::ProducerFunctions &gentl = SimulatedBoard();
+    InitialisedLibrary initialised(gentl);
+    consumer::OpenCamera camera(gentl);
+    SetFrameSize(camera, width, height);
+    const consumer::CameraStream stream(camera, kConsumerBuffers);
+    return stream.payloadSize();
+}
+
+void BM_RelayedWakeUp(benchmark::State &state)
+{
+    const auto width = static_cast<uint32_t>(state.range(0));
+    const auto height = static_cast<uint32_t>(state.range(1));
+    std::vector<double> latenciesUs;
+    try {
+        // Both blocks are written here: no copy meets an untouched page.
+        const std::vector<uint8_t> frame(PayloadSize(width, height), 0x80);
+        std::vector<uint8_t> copy(frame.size());
+        // The relay wakes the receiver, so it is destroyed first.
+        PollingWaiter receiver(NoteLatency(latenciesUs));
+        PollingWaiter relay([&](uint64_t since, uint64_t) {
+            uint8_t *copied = copy.data();
+            std::memcpy(copied, frame.data(), frame.size());
+            benchmark::DoNotOptimize(copied);
+            benchmark::ClobberMemory();
+            receiver.wake(since);
+        });
+        if (!receiver.isValid() || !relay.isValid()) {
+            state.SkipWithError("no pipe");
+            return;
+        }
+        WakeEachPeriod(state, relay);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    ReportLatencies(state, ResultName(kRelay, width, height), latenciesUs);
+}
 
 // Receives frames until the state's iterations are done; the latency of
 // each from its completion on the node. Throws FrameMissing when a frame
@@ -212,8 +292,7 @@
         const consumer::ProducerFunctions &gentl = SimulatedBoard();
         InitialisedLibrary initialised(gentl);
         consumer::OpenCamera camera(gentl);
-        camera.writeRegister(camera_register::kWidth, width);
-        camera.writeRegister(camera_register::kHeight, height);
+        SetFrameSize(camera, width, height);
         consumer::CameraStream stream(camera, kConsumerBuffers);
         stream.start();
         try {
@@ -230,25 +309,37 @@
         state.SkipWithError(error.what());
         return;
     }
-    ReportLatencies(state, "delivery " + std::to_string(width) + "x" + std::to_string(height), latenciesUs);
+    ReportLatencies(state, ResultName(kDelivery, width, height), latenciesUs);
 }
 
 BENCHMARK(BM_BareWakeUp)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayedWakeUp)->Args({640, 480})->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayedWakeUp)->Args({4208, 3120})->Iterations(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReadyToEventGetData)->Args({640, 480})->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameReadyToEventGetData)->Args({4208, 3120})->Iterations(150)->Unit(benchmark::kMillisecond);
 
-// The p99 of each, and the ratio of the delivery at 640x480 to the bare
-// wake-up (the goal is at most 3).
+// The ratio of the p99 of one result to that of its baseline, when the run
+// has both; the note ends the line.
+void PrintRatio(const std::string &name, const std::string &baselineName, const char *note)
+{
+    const std::map<std::string, double> &results = P99Results();
+    const auto result = results.find(name);
+    const auto baseline = results.find(baselineName);
+    if (result != results.end() && baseline != results.end() && baseline->second > 0)
+        std::printf("p99(%s) / p99(%s) = %.2f%s\n", name.c_str(), baselineName.c_str(),
+                    result->second / baseline->second, note);
+}
+
+// The p99 of each, the ratio of each delivery to the relay of its size, and
+// the ratio of the delivery at 640x480 to the bare wake-up (the goal is at
+// most 3).
 void PrintSummary()
 {
-    const std::map<std::string, double> &results = P99Results();
-    for (const auto &[name, p99] : results)
+    for (const auto &[name, p99] : P99Results())
         std::printf("p99 %-22s %10.1f us\n", name.c_str(), p99);
-    const auto wakeUp = results.find(kBareWakeUp);
-    const auto delivery = results.find("delivery 640x480");
-    if (wakeUp != results.end() && delivery != results.end() && wakeUp->second > 0)
-        std::printf("p99(delivery 640x480) / p99(bare wake-up) = %.2f (goal: at most 3)\n",
-                    delivery->second / wakeUp->second);
+    PrintRatio(ResultName(kDelivery, 640, 480), ResultName(kRelay, 640, 480), "");
+    PrintRatio(ResultName(kDelivery, 4208, 3120), ResultName(kRelay, 4208, 3120), "");
+    PrintRatio(ResultName(kDelivery, 640, 480), kBareWakeUp, " (goal: at most 3)");
 }
 
 } // namespace
